The AI writer content tests say that coding keys hash as their text, but they never check a coding key. The public key enumerations of the four content records could therefore drift from the JSON unnoticed. Several required keys are also never tried missing, and parts of the reading order are not pinned.

Please cover each key of these four records: a complete record built from its coding keys comes back unchanged, a missing required key fails at that key, and a missing optional key stays absent. Also pin more of the reading order, and check the hash and lookup of a suggestion coding key. Existing checks stay.

The enumeration test ends with a comment saying that the suggestion cases hash as their text "like the coding keys". The assertion below it hashes only `AiWriterSuggestionStatus::undo`. The coding keys appear there as a comparison and nothing more, so the sentence makes a claim about them that no assertion supports.

That matters because `CodingKeys` is public. Each of the four content records declares one, with a case per field whose raw value is the JSON key, in reading and writing order. A program may use those cases to name a member, so a wrong raw value or a misplaced case is a fault even when decoding still works. The library also has a compile-time comparison between a key table and a key enumeration, and these records probably go through it. I still want a runtime check that shows the effect on real JSON.

The table of cases has a related gap. It is written by hand, one input per line, so it covers the missing keys somebody thought of. For the export record it has `{"file_id":"f"}` failing at `id`, which is a good case. A hand-written table gives no assurance, however, that every required key of a nine-key record has had its turn.

I could add one literal case per missing key, but that means many nearly identical JSON texts, and a newly added key would be forgotten as easily as before. I prefer a helper that takes the keys from `allCases` on the record's `CodingKeys` and pairs them by position with a list of rules. Each rule holds the presence of the key and a JSON value for it. The length assertion comes first, so adding a case to the enumeration without adding a rule fails at once, before any index is used.

The helper first builds the complete object and expects an exact round trip. This is what ties the enumeration to the codec. If a required case had the wrong raw value, the real key would be missing and decoding would fail. If an optional case had the wrong raw value, the unknown member would be dropped and the written text would differ. Because the text is compared exactly, a case in the wrong position shows up as well.

Then it leaves out one key at a time. For `AiWriterExportContent` the values are `"m1"` and `"f1"`, so the complete text is `{"id":"m1","file_id":"f1"}`. Without the key at index 0 it is `{"file_id":"f1"}`, which must give `keyNotFound` at `id`. Without the key at index 1 it is `{"id":"m1"}`, which must come back as it is, with no `file_id` and no null. The present `export id` case already covers the first of these by hand, and it stays.

I reuse `keys::Presence` for the rules instead of a Boolean, since `Presence::required` reads better at the call than `true`. The helper only tells required from everything else, and these records need just required and optional. A defaulted key would be written even when absent from the input, so it would need another expectation. I do not add one that nothing uses.

Leaving out a single key says nothing about the order of reading, because such an input has only one fault. For that I add inputs with two faults to the table. `{"id":"m","seq":1,"selected_model":5}` lacks `remote_updates` and also has a number where the model text belongs. The expected result is `keyNotFound` at `remote_updates`, because that key is read before `selected_model`. If the two were ever swapped, the path would change and the case would fail. The present lines around it hold a bad `seq` and nothing about the model.

The initiate-compose record gets the same treatment. `{"seq":1,"snapshot_seq":0.5}` lacks the model and has a fractional snapshot number, and it must fail at `selected_model` with `keyNotFound`. Today's case beside it gives `selected_model` as null, which fixes the kind for null but does not compare the model with a later key. For the suggestion, a missing `message` must win over the bad status `OPEN`, and a missing `range_start` must win over a `range_length` of 0.5.

I choose the faults so that the expected kind is certain. A missing key is always `keyNotFound`, and a fraction in a 64-bit integer is `dataCorrupted`, as the `range_start` case already shows. Where a value has the wrong JSON type, as with the number 5 for the model or for `file_id`, it is only the later fault, so its own kind never enters the expectation. That keeps the new cases about order and not about how a type mismatch is classified.

A round trip built from the enumeration cannot see one mistake: two cases whose names are exchanged while their texts keep their places. The enumeration test therefore also looks up `block_id` and expects `AiWriterSuggestion::CodingKeys::blockId`. It looks up the field spelling `blockId` too and expects nothing, because only the JSON spelling is a raw value. The hash of that same case is compared with the hash of the text `block_id`, which finally supports the comment.

The comment at the head of the tests describes them in order, so it has to mention the key-by-key test and the coding key in the last one. I include the standard headers for `std::size_t`, strings, string views and vectors directly, since the helper uses the first, second and fourth by name and the hash assertions already use the third. No present case changes its input or its expectation. When a generated text fails, the shared round-trip and failure helpers put the JSON into the trace, so it is clear which key was left out even though the assertion sits in a loop.

@@ -3,10 +3,16 @@
  * it with the text expected. One test reads complete records and wants them back unchanged; a
  * table of cases then covers missing keys, nulls and bad values, where a failure must give both
  * its kind and the path to the value. Because decoding stops at the first failure, several cases
- * hold two faults and so pin the order in which keys are read. The last test covers the suggestion
- * enumerations by themselves.
+ * hold two faults and so pin the order in which keys are read. A third test builds each record from
+ * its CodingKeys and leaves the keys out one at a time. The last test covers the suggestion
+ * enumerations by themselves, with a coding key beside them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <velk/features/ai_writer/ai_writer_content.hpp>
 
@@ -26,6 +32,41 @@
 constexpr const char* kSuggestion =
     R"({"id":"s1","type":"grammar","message":"Use a comma","status":"open","block_id":"b1","range_start":4,)"
     R"("range_length":3,"suggested_text":"yes,","update_b64":"AQI="})";
+
+using Presence = keys::Presence;
+
+// One key of a complete record: whether it is required or optional, and a JSON value for it.
+struct KeyRule {
+  Presence presence;
+  std::string value;
+};
+
+// Pairs the record's CodingKeys with the rules by position. The object with all the keys must come
+// back unchanged. Without a required key it must fail there, without an optional one come back too.
+template <class Record>
+void expectKeyRules(const std::vector<KeyRule>& rules) {
+  const auto codingKeys = allCases<typename Record::CodingKeys>();
+  ASSERT_EQ(rules.size(), codingKeys.size());
+  // An index past the last key leaves out none.
+  const auto objectWithout = [&](std::size_t skipped) {
+    std::string json(1, '{');
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (i == skipped) continue;
+      if (json.size() > 1) json += ',';
+      json.append(1, '"').append(rawValue(codingKeys[i])).append("\":").append(rules[i].value);
+    }
+    json += '}';
+    return json;
+  };
+  testing::expectRoundTrip<Record>(objectWithout(rules.size()));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].presence == Presence::required) {
+      testing::expectDecodeError<Record>(objectWithout(i), Kind::keyNotFound, rawValue(codingKeys[i]));
+    } else {
+      testing::expectRoundTrip<Record>(objectWithout(i));
+    }
+  }
+}
 
 TEST(AiWriterContent, RoundTripsInKeyOrder) {
   const AiWriterSuggestion suggestion = decode<AiWriterSuggestion>(kSuggestion);
@@ -84,6 +125,10 @@
             Kind::dataCorrupted, "suggestions[0].type"),
       fails("fractional seq", content, R"({"id":"m","seq":1.5,"remote_updates":[]})", Kind::dataCorrupted, "seq"),
       fails("seq beyond 64 bits", content, R"({"id":"m","seq":1e19,"remote_updates":[]})", Kind::dataCorrupted, "seq"),
+      fails("snapshot seq before remote updates", content, R"({"id":"m","seq":1,"snapshot_seq":0.5})",
+            Kind::dataCorrupted, "snapshot_seq"),
+      fails("remote updates before the model", content, R"({"id":"m","seq":1,"selected_model":5})", Kind::keyNotFound,
+            "remote_updates"),
       ok("nulls of the optional suggestion texts", suggestion,
          R"({"id":"s","type":"clarity","message":"m","status":"undo","block_id":"b","range_start":-1,)"
          R"("range_length":0,"suggested_text":null,"update_b64":null})",
@@ -100,12 +145,45 @@
       fails("fractional range", suggestion,
             R"({"id":"s","type":"spelling","message":"m","status":"ignore","block_id":"b","range_start":0.5})",
             Kind::dataCorrupted, "range_start"),
+      fails("message before status", suggestion, R"({"id":"s","type":"spelling","status":"OPEN"})", Kind::keyNotFound,
+            "message"),
+      fails("range start before its length", suggestion,
+            R"({"id":"s","type":"spelling","message":"m","status":"open","block_id":"b","range_length":0.5})",
+            Kind::keyNotFound, "range_start"),
+      fails("model before the snapshot seq", initiate, R"({"seq":1,"snapshot_seq":0.5})", Kind::keyNotFound,
+            "selected_model"),
       fails("required model", initiate, R"({"seq":1,"selected_model":null})", Kind::valueNotFound, "selected_model"),
       ok("snapshot beyond seq is carried", initiate, R"({"seq":1,"selected_model":"m","snapshot_seq":5})",
          R"({"seq":1,"selected_model":"m","snapshot_seq":5})"),
       ok("export without file", exported, R"({"id":"m","file_id":null})", R"({"id":"m"})"),
       fails("export id", exported, R"({"file_id":"f"})", Kind::keyNotFound, "id"),
+      fails("export id before the file", exported, R"({"file_id":5})", Kind::keyNotFound, "id"),
   });
+}
+
+// The rules stand in the order of each record's CodingKeys, which is also the order of the JSON.
+TEST(AiWriterContent, CodingKeysNameEachMember) {
+  expectKeyRules<AiWriterSuggestion>({{Presence::required, R"("s1")"},
+                                      {Presence::required, R"("clarity")"},
+                                      {Presence::required, R"("Use a comma")"},
+                                      {Presence::required, R"("apply")"},
+                                      {Presence::required, R"("b1")"},
+                                      {Presence::required, "4"},
+                                      {Presence::required, "3"},
+                                      {Presence::optional, R"("yes,")"},
+                                      {Presence::optional, R"("AQI=")"}});
+  expectKeyRules<AiWriterInitiateComposeContent>({{Presence::required, "1"},
+                                                  {Presence::required, R"("gpt")"},
+                                                  {Presence::optional, R"("U05BUA==")"},
+                                                  {Presence::optional, "12"}});
+  expectKeyRules<AiWriterContent>({{Presence::required, R"("m1")"},
+                                   {Presence::required, "9"},
+                                   {Presence::optional, testing::jsonArray({kSuggestion})},
+                                   {Presence::optional, R"("U05BUA==")"},
+                                   {Presence::optional, "12"},
+                                   {Presence::required, R"([{"seq":8,"update_b64":"A"}])"},
+                                   {Presence::optional, R"("gpt")"}});
+  expectKeyRules<AiWriterExportContent>({{Presence::required, R"("m1")"}, {Presence::optional, R"("f1")"}});
 }
 
 // Each listed text must survive the trip to a case and back, which also shows that the two
@@ -123,6 +201,11 @@
   // Like the coding keys, these cases hash as their text and not as their number.
   EXPECT_EQ(std::hash<AiWriterSuggestionStatus>{}(AiWriterSuggestionStatus::undo),
             std::hash<std::string_view>{}("undo"));
+  EXPECT_EQ(std::hash<AiWriterSuggestion::CodingKeys>{}(AiWriterSuggestion::CodingKeys::blockId),
+            std::hash<std::string_view>{}("block_id"));
+  // A coding key is named like its field, but only the JSON spelling leads back to it.
+  EXPECT_EQ(fromRawValue<AiWriterSuggestion::CodingKeys>("block_id"), AiWriterSuggestion::CodingKeys::blockId);
+  EXPECT_EQ(fromRawValue<AiWriterSuggestion::CodingKeys>("blockId"), std::nullopt);
 }
 
 }  // namespace
